The two group dialogs, for common settings and for data export, ask for values that overwrite those of several devices, yet they never show which devices are in the group or what those devices use now. When a member may not export, the hint appears without saying which one it is. Each group dialog should list its members with their present values: poll period and database writing in one, export QoS in the other. Values that differ from the entered ones should stand out as the user edits, and members that cannot take the settings should be recognisable. Single-device dialogs stay as they are.

EditDevicesCommonSettings receives a vector of devices, but it builds the form with a null device and calls only ApplyGroupRestrictions before showing it. The comment above it gives the reason: no current values are loaded because the devices may differ. That is sound for the input fields, since one field cannot hold several values. The consequence is that the user confirms a bulk overwrite without seeing what is being overwritten.

EditDevicesDataExportSettings has the same gap in a sharper form. Its model starts a group unchecked with QoS 0, so pressing OK straight away switches export off for the members that have it on. The model also shows a hint when some member may not export, but the hint is one text for the whole group. With ten devices selected, the user learns that one of them is excluded and not which one.

I want a small table in both group dialogs, with one row per member. The first column holds NameAndTechNumber, because the name alone can repeat within a group. The remaining columns hold the present settings. In the common dialog these are the poll period and the database writing mode; in the export dialog it is the QoS.

Loading values into the fields when all members agree is the obvious alternative. I reject it because it changes what the dialog starts from, and therefore what an immediate OK writes. It also does nothing when the members differ, which is the case where the information is needed most. A table leaves the starting values of the model alone.

The form classes are declared in the header and have no slot for a device list, so the table cannot be a member without changing that header. The file already has a pattern that helps: Refresh in TDeviceCommonSettingsFrame finds the schedule button by its object name and does nothing when it is missing. I give the table an object name and let the Refresh of both forms look it up in the same way. A single-device dialog never receives a table, so the lookup finds nothing and returns.

Both dialogs have a QVBoxLayout whose first item is the input area, followed by a stretch and the buttons. Inserting the table at index 1 with a stretch factor of 1 puts it directly under the inputs and gives it the spare height. This relies on the input area staying the first item, so the comment above the common form's constructor has to say so.

All column headings and cell words come from resource strings that the dialogs already have, such as rsCommonPollPeriodLabel, rsCommonWriteEveryX and rsExportQoS. A new string would need a translation outside this file. Periods go through PeriodText, which is documented to format them as the time edits show them, so the table and the fields read alike. A setting that is switched off appears as three hyphens.

Autostart is also written to a group, but I leave it out of the table. Its only caption is a full sentence made for a check box, and as a column heading it would squeeze the device names. Poll period and writing mode are the values a user is most likely to have tuned per device, so they earn the space.

Marking differences is what makes the table useful during editing. Each form's Refresh turns the model's entered values into text with the same functions that filled the cells, and sets a cell in bold when the two texts differ. Every control's handler already ends in the form's Refresh, so no additional signal is needed. Comparing text also means that a difference below one second is not marked, which is right because the dialog cannot display it either.

Take a group of two devices, one polled every 10000 ms with every measurement written, the other polled every 60000 ms and written with a period of 300000 ms. The model starts at 10000 ms and every measurement. Today the dialog shows 00:00:10, and OK replaces the second device's settings without a hint that they were different. With the table, the first row is plain, while the second shows 00:01:00 and the periodic writing text with 00:05:00, both in bold. Entering 00:01:00 as the poll period moves the bold in that column to the first row.

Writing by schedule needs special care. Two cells can both say that writing follows a schedule while the rules behind them differ, and the group's own rules replace those of each member. An unmarked cell would then suggest that nothing changes. For that mode I pass an empty entered text, which matches no cell, so each member that can write to the database is marked. This may mark a member whose rules happen to be identical, but that is the safer error.

Not every member takes every setting. The common model gives poll settings to pollable members and write settings to statisticable ones, so I ask the device class for both. A cell whose setting does not apply shows three hyphens and is never bold, and a row with no applicable cell is disabled. In the export dialog, a member for which MQTTDataExportAllowed returns false becomes a disabled row, and its tooltip carries the same text as the group hint. That answers which device the hint is about.

The table must not disturb keyboard entry. It is created after the buttons, so with the default focus policy Tab would reach it last, after Cancel. I give it click focus only: Tab passes over it, and a long list can still be clicked and scrolled. Selection is disabled because selecting a row would have no effect. Clicking the table while a period is being typed takes the focus from the time edit, which then reports its value as it does when the focus moves anywhere else.

The program's tests already accept both group dialogs, so the values written on OK must not change, and they do not, because the table only reads devices. New tests should open a common group with different poll periods and check the row texts and which cells are bold, before and after an edit. They should also check that schedule mode marks a member already written by schedule, that a barred member's row is disabled with its tooltip, and that a single-device dialog contains no table.

@@ -4,7 +4,8 @@
  * Refresh then copies the model's view state back to the widgets. Frames report changes through
  * OnChanged, which the enclosing form uses to update its OK button. The free functions at the end
  * of each section load a model, refresh the form, run it modally and write the result back only
- * when it was accepted.
+ * when it was accepted. The group dialogs also carry a read-only table of the members with their
+ * present values; the forms' Refresh marks in it what differs from the values entered so far.
  */
 #include "configui/ui/device/DeviceSettingsForms.h"
 
@@ -12,15 +13,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "configui/ui/device/FormBinding.h"
 #include "configui/ui/device/TerminalFrameWidgets.h"
@@ -61,6 +68,87 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, aName);
   return text;
+}
+
+// The table of a group's members. The forms' Refresh finds it by this name; a single-device dialog
+// has no such table.
+constexpr char kGroupTableName[] = "GroupDevicesTreeWidget";
+// Shown for a setting that is off or that the member does not have.
+constexpr char kNoValue[] = "---";
+
+// One present value of a member. A setting that does not apply to the member is not overwritten on
+// OK, so its cell shows kNoValue and is never marked as different.
+struct TGroupCell {
+  std::string Text;
+  bool Applies = true;
+};
+
+// The database-write settings in the words of the dialog's own controls. Used for the members and
+// for the entered values alike, so that the two can be compared as text.
+std::string WriteText(bool aWrite, TDevice::TWriteStatisticPattern aPattern, int64_t aPeriod) {
+  using P = TDevice::TWriteStatisticPattern;
+  if (!aWrite) return kNoValue;
+  if (aPattern == P::wspBySchedule) return LoadResString(rsCommonWriteBySchedule);
+  if (aPattern != P::wspEveryX) return LoadResString(rsCommonWriteEvery1);
+  std::string text = LoadResString(rsCommonWriteEveryX);
+  text += " " + PeriodText(aPeriod);
+  return text;
+}
+
+// The export settings as one value: the quality of service while export is on.
+std::string ExportText(bool aExport, int aQoS) { return aExport ? std::to_string(aQoS) : std::string(kNoValue); }
+
+// Adds the empty table under the input area of a group dialog. aHeaders names the value columns;
+// the column of the device names is put before them.
+QTreeWidget* AddGroupTable(QDialog& aForm, QStringList aHeaders) {
+  auto* table = Named(new QTreeWidget, kGroupTableName);
+  aHeaders.prepend(QStr(LoadResString(rsCommonNameLabel)));
+  table->setHeaderLabels(aHeaders);
+  table->setRootIsDecorated(false);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The table is made after the buttons and only informs, so the Tab key passes over it; a click
+  // still allows scrolling with the keys.
+  table->setFocusPolicy(Qt::ClickFocus);
+  table->header()->setStretchLastSection(false);
+  table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Both group dialogs stack the input area, a stretch and the buttons. The stretch factor gives
+  // the spare height to the table instead of the empty stretch.
+  static_cast<QVBoxLayout*>(aForm.layout())->insertWidget(1, table, 1);
+  return table;
+}
+
+// Adds a member with its values, one cell per value column. A member that takes none of the
+// settings gets a disabled row.
+QTreeWidgetItem* AddGroupRow(QTreeWidget* aTable, const TDevice& aDevice, const std::vector<TGroupCell>& aCells) {
+  auto* item = new QTreeWidgetItem(aTable);
+  item->setText(0, QStr(aDevice.NameAndTechNumber()));
+  bool applies = false;
+  for (std::size_t i = 0; i < aCells.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    item->setText(column, aCells[i].Applies ? QStr(aCells[i].Text) : QString(kNoValue));
+    item->setData(column, Qt::UserRole, aCells[i].Applies);
+    applies = applies || aCells[i].Applies;
+  }
+  item->setDisabled(!applies);
+  return item;
+}
+
+// Sets the values that differ from the entered ones in bold. aEntered has one text per value
+// column; an empty text matches no cell. Does nothing in a dialog without the table.
+void MarkGroupDifferences(const QWidget& aForm, const std::vector<std::string>& aEntered) {
+  auto* table = aForm.findChild<QTreeWidget*>(kGroupTableName);
+  if (table == nullptr) return;
+  for (int row = 0; row < table->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table->topLevelItem(row);
+    for (std::size_t i = 0; i < aEntered.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      const bool applies = item->data(column, Qt::UserRole).toBool();
+      QFont font = item->font(column);
+      font.setBold(applies && item->text(column) != QStr(aEntered[i]));
+      item->setFont(column, font);
+    }
+  }
 }
 
 }  // namespace
@@ -162,7 +250,8 @@
 }
 
 // aDevice is null when a group is edited; it is used only for the question in accept. OnChanged is
-// connected after the buttons exist, because the form's Refresh uses them.
+// connected after the buttons exist, because the form's Refresh uses them. The frame has to stay
+// the first item of the layout: AddGroupTable inserts the table of a group right after it.
 TDeviceCommonSettingsForm::TDeviceCommonSettingsForm(TDevice* aDevice, QWidget* aParent)
     : QDialog(aParent), FDevice(aDevice) {
   setObjectName("DeviceCommonSettingsForm");
@@ -178,6 +267,14 @@
 }
 
 void TDeviceCommonSettingsForm::Refresh() {
+  // The entered schedules replace those of every member that is written, and the table does not
+  // show the rules themselves. The empty text therefore marks a member even when it is written by
+  // schedule already.
+  const bool bySchedule =
+      FModel.WriteStatistic() && FModel.WritePattern() == TDevice::TWriteStatisticPattern::wspBySchedule;
+  const std::string write =
+      bySchedule ? std::string() : WriteText(FModel.WriteStatistic(), FModel.WritePattern(), FModel.WritePeriod());
+  MarkGroupDifferences(*this, {PeriodText(FModel.PollPeriod()), write});
   FFrame->Refresh();
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(FModel.Valid());
 }
@@ -213,12 +310,25 @@
   return true;
 }
 
-// No current values are loaded, since the devices may differ; the form starts from the model's own
-// state under the group restrictions. On OK the whole list goes to the model in one call.
+// No current values are loaded into the fields, since the devices may differ; the form starts from
+// the model's own state under the group restrictions, and the table shows what each member has now.
+// On OK the whole list goes to the model in one call.
 bool EditDevicesCommonSettings(const std::vector<TDevice*>& aDevices, QWidget* aParent) {
   TDeviceCommonSettingsForm form(nullptr, aParent);
   form.setWindowTitle(QStr(LoadResString(rsCommonGroupCaption)));
   form.Model().ApplyGroupRestrictions();
+  QTreeWidget* table = AddGroupTable(
+      form, {QStr(LoadResString(rsCommonPollPeriodLabel)), QStr(LoadResString(rsCommonScheduleCaption))});
+  for (const TDevice* device : aDevices) {
+    // The model writes the poll settings to pollable members and the write settings to
+    // statisticable ones.
+    const TDeviceClass type = device->ClassType();
+    const std::string write =
+        WriteText(device->WriteStatistic(), device->WriteStatisticPattern(), device->WriteStatisticPeriod());
+    AddGroupRow(table, *device,
+                {TGroupCell{PeriodText(device->PollPeriod()), type->Pollable()},
+                 TGroupCell{write, type->Statisticable()}});
+  }
   form.Refresh();
   if (form.exec() != QDialog::Accepted) return false;
   form.Model().SetSettings(aDevices);
@@ -259,7 +369,10 @@
   Refresh();
 }
 
-void TDeviceDataExportSettingsForm::Refresh() { ApplyViewState(this, FModel.ViewState()); }
+void TDeviceDataExportSettingsForm::Refresh() {
+  ApplyViewState(this, FModel.ViewState());
+  MarkGroupDifferences(*this, {ExportText(FModel.Export(), FModel.QoS())});
+}
 
 // Load has to be followed by Refresh, because the constructor showed the model before it held the
 // device's values. Cancelling skips Store.
@@ -273,10 +386,20 @@
 }
 
 // Works like the single-device function, with the list overloads of Load and Store; the
-// constructor flag changes only the caption.
+// constructor flag changes only the caption. The table of the members is added here, before the
+// Refresh that marks it.
 bool EditDevicesDataExportSettings(const std::vector<TDevice*>& aDevices, QWidget* aParent) {
   TDeviceDataExportSettingsForm form(true, aParent);
   form.Model().Load(aDevices);
+  QTreeWidget* table = AddGroupTable(form, {QStr(LoadResString(rsExportQoS))});
+  for (const TDevice* device : aDevices) {
+    const bool allowed = device->MQTTDataExportAllowed();
+    const std::string present = ExportText(device->DataExportMQTT(), device->DataExportMQTTQoS());
+    QTreeWidgetItem* item = AddGroupRow(table, *device, {TGroupCell{present, allowed}});
+    if (allowed) continue;
+    // The hint speaks of the group as a whole; the disabled row tells which member it is about.
+    for (int column : {0, 1}) item->setToolTip(column, QStr(LoadResString(rsExportNotAllowed)));
+  }
   form.Refresh();
   if (form.exec() != QDialog::Accepted) return false;
   form.Model().Store(aDevices);
